Every refill of the conditions grid loses the user's place. A selection of several rows shrinks to a single row, the combo box that had the keyboard focus is gone, and the view jumps to the selected row if that row was scrolled out of sight. Working down a long strategy means finding the spot again after each change.

After a refill, the selected rows, the focused cell and the scroll position should be as they were, as far as the new row count allows. Deleting rows or loading another strategy should still leave at most one row selected and in view.

The cause is how little FillTable carries across a refill. It reads the selected ranges, reduces them to one number, `remembered`, and calls setRowCount(0), which drops every row with its items and combo boxes. At the end it selects the remembered row and scrolls to it. Anything else about where the user was is gone by then, because nothing recorded it.

The selection suffers most visibly. Take a grid of 12 statements with rows 3 to 5 selected, counting from 0. Under the present lines `remembered` becomes 3, min(3, 11) is 3, and selectRow(3) leaves row 3 alone selected. With the new lines the whole range 3 to 5 is recorded and selected again. That matters when the user selects a block, triggers a refill some other way and then wants to delete the block.

The scroll position is the second loss. scrollToItem is called on the number cell of the remembered row, so a user who selected row 3 and then scrolled down to work on row 30 is taken back to row 3. It also pulls the grid sideways, since the number column is the leftmost one: anyone scrolled right to the right-hand operands in a narrow window ends up at the left edge again. The selected row being out of sight is not a problem by itself, so an ordinary refill has no reason to bring it back.

The third loss is the keyboard focus. The combo boxes are cell widgets, and setRowCount(0) takes them away together with their rows. If the user has just chosen an operator from the keyboard, the box that had the focus no longer exists after the refill, and Qt probably hands the focus to some other widget. The present lines do nothing to give it to the replacement box, so the next arrow key goes somewhere unexpected.

One alternative is to stop rebuilding and update only the rows that changed. I decide against it here. An operand's offers depend on the row's position and on the choice list, and validity depends on earlier rows, so one change can affect many later rows. The full refill is simple and reliable, and only its side effect on the user's place needs repair.

So I record the place before the rows go and put it back once they exist again. A small GridPlace structure holds the selected ranges, the cell of the focused combo box and both scroll bar values. It stores row and column numbers rather than pointers, because the items and boxes are replaced. Free functions in the anonymous namespace are enough, since all they need is the grid, and the class declaration stays as it is.

To find the focused cell I compare the focus widget with the cell widgets of the four combo box columns. Searching by object name after the refill looks shorter, but Qt deletes removed cell widgets later, so a box with the same name could still be a child of the grid for a moment. cellWidget returns the box that is in the cell now. I also ask the window for its focus widget rather than the application, because a refill can follow a dialog, and the application's focus may not be back in this window yet.

The order of restoring matters. Making a cell current can scroll the view, and in newer Qt versions a cell widget that receives the focus makes its own cell current, which also changes the selection. Therefore the current cell comes first, without touching the selection, and the focus second. Then the selection is cleared and rebuilt from the recorded ranges, and the scroll bars come last. Clearing also covers the case where nothing was selected before: the focus must not leave a selection behind.

The scroll bars need one more step. After rows are inserted, the table view postpones its layout, so the range of the vertical bar may still belong to the old contents and setValue would clamp against the wrong maximum. Calling doItemsLayout first brings the range up to date. After that, a recorded value beyond the new maximum is limited by the scroll bar itself, so a shorter list needs no arithmetic of its own.

Deletion needs separate care, because restoring the ranges there would be harmful. Suppose 10 statements have rows 2 to 4 selected and all three are deleted, leaving 7. The same numbers now name three other statements, and selecting them would mean a second press of Delete removes rows the user never chose. DeleteSelectedRows therefore reduces the selection to the top row of its first range before the refill, which is the row the present code ends up on. If DeleteRows returns false, the function leaves early and the selection is not touched.

The clamp at the end of the list also has to survive. With 5 statements and rows 2 to 3 deleted, 3 remain, and the present lines select min(2, 2), which is row 2. The new lines reduce the selection to row 2, find that it is not beyond the last index 2, and select the same row. If row 4 alone was selected and deleted, 4 statements remain, the recorded row 4 lies past index 3, no range fits, and the last row is selected, again as today. A focused cell whose row no longer exists moves to the last row in the same column.

Loading another strategy is similar. The frame passes hint 0, editor_hint::kDocument, for a new or opened strategy, and old row numbers say nothing about its statements. Refresh ignores the hint at present; it now reduces the selection for that value alone, so the other hints keep the full selection. Reducing the selection also scrolls to the remaining row before the refill, and the recorded scroll position then carries it over. Both cases thus still show the selected row.

A test can pin most of this down through the grid itself. It should select several rows, including two separate ranges, call FillTable and expect the same ranges in the same order. It should delete a block and expect one selected row, both in the middle of the list and at its end. It should also call Refresh with kDocument and with kCodeType and expect one row in the first case and all of them in the second.

Focus and scrolling need a shown window of limited height with enough statements to scroll. The test can focus an operator box, refill, and check that the window's focus widget is the box now in that cell. For scrolling, it can select an early row, move the vertical scroll bar away and check that its value is unchanged after the refill. Both depend on layout and the platform plugin, so I would keep them apart from the selection checks.

@@ -4,7 +4,9 @@
  * alters the statement in place and calls CommitRow when something changed; adding, deleting and
  * editing markets have their own paths. The grid is only a view: FillTable drops all its rows and
  * builds them again from the document, together with choices_, the operand list used both to offer
- * names and to interpret the picked one. current_ holds the row that the preview line describes.
+ * names and to interpret the picked one. The user's place in the grid (selection, focused cell and
+ * scroll position) is read before a refill and put back after it, as far as the new rows allow.
+ * current_ holds the row that the preview line describes.
  */
 #include "editor/windows/tabs/ConditionsTab.h"
 
@@ -13,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,6 +57,74 @@
   for (const std::wstring& offer : offers) combo->addItem(Q(offer));
   combo->setCurrentText(shown);
   return combo;
+}
+
+// Where the user is in the grid, kept in row and column numbers because a refill replaces the items
+// and the combo boxes themselves.
+struct GridPlace {
+  QList<QTableWidgetSelectionRange> selection;
+  int focusRow = -1;  // the cell whose combo box has the keyboard focus; -1 for none
+  int focusColumn = -1;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+GridPlace ReadPlace(const QTableWidget* grid) {
+  GridPlace place;
+  place.selection = grid->selectedRanges();
+  place.scrollX = grid->horizontalScrollBar()->value();
+  place.scrollY = grid->verticalScrollBar()->value();
+  // The window is asked, not the application, because the application's focus may still be outside
+  // this window just after a dialog has closed.
+  const QWidget* focus = grid->window()->focusWidget();
+  if (focus == nullptr || !grid->isAncestorOf(focus)) return place;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (const int column : {kType, kLeft, kOperator, kRight})
+      if (grid->cellWidget(row, column) == focus) {
+        place.focusRow = row;
+        place.focusColumn = column;
+      }
+  return place;
+}
+
+// Adds the rows from `top` to `bottom` to the selection, over all columns.
+void SelectRowRange(QTableWidget* grid, int top, int bottom) {
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, kColumns - 1), true);
+}
+
+// The order matters: a new current cell can scroll the view, and a combo box that gets the focus
+// can change both the current cell and the selection. So the selection follows the focus, and the
+// scroll position comes last.
+void RestorePlace(QTableWidget* grid, const GridPlace& place) {
+  const int last = grid->rowCount() - 1;
+  if (last < 0) return;
+  if (!place.selection.isEmpty())
+    grid->setCurrentCell(std::min(place.selection.front().topRow(), last), kNumber, QItemSelectionModel::NoUpdate);
+  if (place.focusRow >= 0) {
+    QWidget* box = grid->cellWidget(std::min(place.focusRow, last), place.focusColumn);
+    if (box != nullptr) box->setFocus();
+  }
+  grid->clearSelection();
+  for (const QTableWidgetSelectionRange& range : place.selection)
+    if (range.topRow() <= last) SelectRowRange(grid, range.topRow(), std::min(range.bottomRow(), last));
+  // All selected rows may be gone after a deletion; the last row then stands in for them.
+  if (!place.selection.isEmpty() && grid->selectedRanges().isEmpty()) SelectRowRange(grid, last, last);
+  // The view postpones its layout after rows are inserted, and until then the scroll bars may still
+  // have the range of the old contents.
+  grid->doItemsLayout();
+  grid->horizontalScrollBar()->setValue(place.scrollX);
+  grid->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Leaves only the top row of the first selected range selected and brings it into view. Meant for
+// refills after which the old row numbers stand for other statements.
+void CollapseSelection(QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return;
+  const int row = ranges.front().topRow();
+  grid->clearSelection();
+  SelectRowRange(grid, row, row);
+  grid->scrollToItem(grid->item(row, kNumber));
 }
 
 }  // namespace
@@ -143,15 +215,17 @@
   menu->exec(event->globalPos());
 }
 
-void ConditionsTab::Refresh(int) {
+void ConditionsTab::Refresh(int hint) {
+  // The rows of another strategy have nothing to do with the ones selected so far.
+  if (hint == editor_hint::kDocument) CollapseSelection(grid_);
   FillTable();
   ShowPreview();
 }
 
 void ConditionsTab::FillTable() {
-  // The selection has to be read before the rows are dropped, since setRowCount(0) clears it.
-  const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-  const int remembered = ranges.isEmpty() ? -1 : ranges.front().topRow();
+  // The place has to be read before the rows are dropped, since setRowCount(0) clears the selection
+  // and takes the combo boxes away.
+  const GridPlace place = ReadPlace(grid_);
   grid_->setRowCount(0);
   // Comes before the count and the choices are taken, so that both describe the same list the rows
   // are built from.
@@ -161,14 +235,7 @@
   grid_->setRowCount(statements.count);
   StatementValidator validator(statements);
   for (int row = 0; row < statements.count; ++row) FillRow(row, validator);
-  if (remembered >= 0 && statements.count > 0) {
-    // The row may be gone after a deletion: with row 4 remembered and 3 statements left, min(4, 2)
-    // selects row 2, the last one. A selection of several rows shrinks to its first range's top
-    // row.
-    const int row = std::min(remembered, statements.count - 1);
-    grid_->selectRow(row);
-    grid_->scrollToItem(grid_->item(row, kNumber));
-  }
+  RestorePlace(grid_, place);
 }
 
 void ConditionsTab::FillRow(int row, StatementValidator& validator) {
@@ -353,6 +420,9 @@
   for (const QTableWidgetSelectionRange& range : grid_->selectedRanges())
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
   if (!DeleteRows(document_, {rows.begin(), rows.end()})) return;
+  // The rows below have moved up, so keeping the whole selection would mark statements the user
+  // never chose, and a second Delete would remove them.
+  CollapseSelection(grid_);
   FillTable();
   ShowPreview();
   emit edited();
